On the work form and the copy editor, a code with no entry in its reference list leaves the picker beside it blank, exactly as an empty code box does. The same happens to a work whose stored language is not among the fixed items. The person cannot tell a missing value from a wrong or unlisted one. When no line matches, the closed list should show the unknown code or the unlisted value, without making it selectable or storing anything. Creating an entry whose code already stands in the box should also leave that entry selected.

The need comes from the two places that choose the line of a drop-down list. In `show`, a bound `QComboBox` gets `list->setCurrentIndex(list->findText(text))`, and `findText` gives -1 when the value is not an item. In `syncPicker`, `index` stays at -1 when no entry of the cache has the code, and `picker->setCurrentIndex(index)` applies it. Both leave an empty list on screen. An empty list is also what the person sees when nothing has been entered, so two different situations look the same.

The difference matters at saving time. A code mistyped as 99 in the author box is a correct integer, so it is probably accepted without a question, and the blank picker is the only hint that it leads nowhere. For the language, a value that came from elsewhere is hidden completely: the field holds something, yet the form suggests that it holds nothing.

I want the text to appear in the closed list itself, because that is where the person looks for the label. `QComboBox` has a placeholder text for this purpose: it is drawn only while no line is selected, and it is not an item. `currentText()` therefore stays empty and the index stays at -1, so `GetComboCode`, which returns 0 when no line is selected, should still do so. Adding a real line such as "00099- inconnu" would be worse, since the person could pick it and since the picker's lines are meant to match the entries of the cache.

A question when the person confirms the form is another possibility, but it would interrupt people who knowingly keep an old code, and it would change what saving does. The present behaviour accepts such codes, and I only want to make them visible. The notice informs and leaves the decision to the person.

The order of the two calls is important. When the placeholder is cleared while no line is selected, Qt 6 versions of `QComboBox` can select the first line by themselves. If the index were set first, clearing an author code of 99 could make the first author appear beside an empty box. I therefore set the placeholder first and the index last, in one small helper, `selectLine`, which both `show` and `syncPicker` use. That way the rule is written down once.

For the pickers, the notice combines the caption from `kindName` with the code, in the form "Auteur : code 99 inconnu". The adjective agrees with "code", so the same sentence suits Provenance and Affectation as well as Auteur. The comment above `kindName` says that the caption is for `ConfirmNewRecord`, so it has to mention this second use. Code 0 gets no notice, because it stands for no entry and is also what an empty box reads as. When `cache` is null, nothing can be looked up, and calling every code unknown would be false, so the picker stays blank in that case.

Two examples show the result. With 99 in the author box and no such author, `index` is -1 and the picker is blank today; afterwards its index is still -1, its current text is still empty, and it reads "Auteur : code 99 inconnu". With "XX" stored as the language and absent from the items, `findText` gives -1 and the list is blank today; afterwards it reads "XX (hors liste)". An empty or all-space language still gives a blank list, and a value that is found is selected as before.

`newEntry` needs attention too. It refills the picker and then relies on the box's `textChanged` to make `syncPicker` select the new entry. Suppose the box already holds 12, which is unknown, and the entry just created receives code 12. The box is probably not rewritten when its text is already right, as `show` does for the memo, so no `textChanged` arrives. Today the refilled picker would then rest on its first line, which is the wrong entry. With a placeholder still set it would instead keep saying that code 12 is unknown, just after the person created it. Calling `syncPicker` directly after `setValue` settles both cases, and it is harmless when the signal has already done the work.

The copy editor uses the same `syncPicker` and `newEntry` for its provenance, assignment and state pickers, so it gains the notices as well. That is wanted, since its code boxes have the same weakness. Signatures stay as they are, so its calls compile unchanged.

A test should check that an unknown code gives index -1, an empty `currentText()` and a `placeholderText()` containing the code. It should then empty the box and check that the index is still -1, which pins the order of the two calls. It should also cover a known code, an unlisted language, and `newEntry` with the future code already typed, expecting the created line to be current.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Selects a line of a drop-down list. With no line to select (index -1) the closed list shows
+// `notice` in its place, or stays blank when the notice is empty. The notice is not an item: the
+// current text stays empty, so it is never taken for a value or a code.
+void selectLine(QComboBox* list, int index, const QString& notice)
+{
+    // The placeholder goes first: clearing it while no line is selected can make QComboBox select
+    // its first line, and the index set afterwards undoes that.
+    list->setPlaceholderText(index < 0 ? notice : QString());
+    list->setCurrentIndex(index);
+}
+
+// Notice for a stored value that is not one of a list's fixed items; empty when the value is
+// empty or only spaces, since the list is then rightly blank.
+QString unlistedText(const QString& value)
+{
+    const QString t = value.trimmed();
+    if (t.isEmpty()) return QString();
+    return QStringLiteral("%1 (hors liste)").arg(t);
+}
+
 // Validator pattern for a number or date kind; Text gets an empty pattern, so no validator. The
 // pattern only limits which characters and how many: "9999999999" passes Integer's pattern but is
 // still refused by converts, being above the int range.
@@ -150,8 +170,9 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         if (memo->toPlainText() != text) memo->setPlainText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // findText gives -1 for a value not in the list, which leaves no item selected.
-        list->setCurrentIndex(list->findText(text));
+        // findText gives -1 for a value not in the list: no item is selected, and the closed list
+        // shows the stored value as a notice.
+        selectLine(list, list->findText(text), unlistedText(text));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     }
@@ -258,7 +279,8 @@
     picker->addItems(lines);
 }
 
-// Caption passed to ConfirmNewRecord when asking whether to create a new entry of that list.
+// Caption of that list: passed to ConfirmNewRecord when asking whether to create a new entry, and
+// put at the start of the notice about an unknown code.
 const char* kindName(RefList list)
 {
     switch (list) {
@@ -270,6 +292,14 @@
     case RefList::Etat: return "Etat d'Ouvrage";
     }
     return "";
+}
+
+// Notice for a picker whose list has no entry with the code of its box. Code 0 stands for "no
+// entry" and is also what an empty box reads as, so it gets no notice.
+QString unknownCodeText(RefList list, int code)
+{
+    if (code == 0) return QString();
+    return QStringLiteral("%1 : code %2 inconnu").arg(QString::fromUtf8(kindName(list)), QString::number(code));
 }
 
 // The code of the entry the list's item editor created, -1 when none was.
@@ -330,8 +360,9 @@
         case RefList::Etat: index = indexOfCode(cache->Etats.get(), code); break;
         }
     }
-    // An index of -1 leaves the picker with no line selected.
-    picker->setCurrentIndex(index);
+    // An index of -1 leaves the picker with no line selected; the notice then tells an unknown code
+    // from an empty box. Without a cache no code can be called unknown, so the picker stays blank.
+    selectLine(picker, index, cache ? unknownCodeText(list, code) : QString());
 }
 
 bool newEntry(RefList list, DataSetBinder& binder, QLineEdit* codeBox, QComboBox* picker)
@@ -343,6 +374,9 @@
     // makes syncPicker look for the new entry, and it would not be found in the old lines.
     fillPicker(list, picker);
     binder.setValue(codeBox, code);
+    // A box that already held this code, typed before the entry existed, keeps its text and sends
+    // no textChanged, so the picker is brought in step here as well.
+    syncPicker(list, codeBox, picker);
     return true;
 }
 
